The blob creation tests pin the collected bytes and the number of callback calls, but they do not check how much room each call is offered. A collector that offers the wrong amount could therefore still pass. They also miss an empty delivery, a failure or an oversized claim on the first call, and a reader that fills the room it gets on an input larger than a few bytes. The argument checks skip option 1, a very large option value, and rejections around request code 40004. Please cover these cases without weakening any existing check.

The collector table compares two things per case: the bytes that `ReadAllFileCallbackData` returns and the number of times it enters `Feed`. The third thing a callback sees is the value of `*len` on entry, which is the room it may fill. `Feed` only compares that value with the chunk size and then overwrites it, so no test ever sees it. The room is half of the contract with the callback, and a wrong value makes a real reader stop short or run past what the caller asked for.

Take `whole_in_parts`, with a total of 6 and three chunks of 2 bytes. A collector that offers 6 bytes on each call, or only 2 on each call, returns 1 to 6 after three calls, so the case passes today. With the rooms recorded, the case expects 6, 4 and 2. The first faulty collector gives 6, 6, 6 and the second gives 2, 2, 2, so both fail. The chunks and the expected bytes stay as they are; only the extra observation makes the difference.

The expected rooms follow from what the test already states. The comment above the table says that in `claims_too_much`, with a total of 4, the second call has room for 2 bytes, which is the total less the first chunk. I apply the same rule to the other rows: `stops_at_total` expects 3 and then 1, and `ends_early` expects 6 and then 4. An implementation could probably cap the room for big inputs, but a cap below 6 bytes would make no sense, so exact values are reasonable in this table.

I could compute the expected rooms in the loop from the chunk sizes, which would leave the rows untouched. I prefer to write them out. A computed expectation repeats the arithmetic under test and has to deal with the failing cases separately, while a literal list can be checked by eye against the chunks beside it. The call count stays as its own column, because it gives a clearer message when the collector asks once too often.

Recording belongs at the top of `Feed`, right after the call counter and before the failure return. That way a failing call also leaves its room behind, and `callback_error` can expect 6 and 4 for its two calls. The new member goes at the end of `Script` with an empty default, so the positional initialisers in the table keep their meaning.

The table also lacks some boundaries. Its failure and its oversized claim both happen on the second call, after 2 good bytes. I want the same two faults on the first call, where nothing has been collected: a failure with a total of 6 and a 3-byte claim against a total of 2. Both expect an empty result after one call, which agrees with the header: the result is empty when the callback fails or claims more than it was offered. A delivery of the whole total in one chunk completes the set.

An empty chunk is different from running out of chunks, because `Feed` then writes the end flag explicitly. One case ends the input with an empty chunk. Another puts an empty chunk before {3} without an end flag and expects the collector to stop at {1, 2} after two calls. The second follows from the documented rule that the result may be shorter when the callback stops delivering. These cases send an empty vector through the copy in `Feed`, where `chunk.data()` may be null, and `memcpy` does not allow a null pointer even for a length of 0. `std::copy` over the chunk's iterators handles the empty range properly and keeps the guard on the size.

Scripted chunks cannot say much about large inputs, because a fixed chunk may exceed a cap that the collector is entitled to use. A second callback therefore behaves like an ordinary file reader: it copies the smaller of the offered room and the bytes it has left, and it sets the end flag with its last byte. Whatever piece size the collector picks, the final result must be the same, so this test checks neither rooms nor call counts.

I give that reader 70000 bytes, which is more than a 16-bit count can hold; a length cut to 16 bits would leave 4464. The content is `i % 251`, so a piece that lands at an offset wrong by a power of two does not match. With a total of 70000 or 70001 the result is all 70000 bytes. With a total of 69999 the result is the first 69999 bytes, and the source position must also be 69999, which shows that the collector takes nothing beyond the total. I compare contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of this size gives little useful output, and I check the size separately.

In `ArgumentChecks` the rows use options 0, 2 and 3. The header defines option 1 as the chain form, so the check must accept it, and today a check that rejected 1 would go unnoticed. The value 0xFFFFFFFF guards against a signed comparison, under which it would look like -1 and slip below the limit. Request code 40004 appears only in an accepted row, so I add a missing session, empty data and the neighbouring code 40005, with the same result codes that the rows for 25 and 26 already expect.

I leave out the empty name. The header says that `mod_core_create_blob` refuses it with 1035, but it does not say whether `CheckCreateBlobParams` makes that decision, so a row for it would be a guess. I also keep 25 and 40004 as literals rather than using the header's constants, because literals notice if a constant changes by accident. All of the work is in the tests, so the library's behaviour does not change.

@@ -2,7 +2,7 @@
 // Blob creation: argument checks and the read-callback collector.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "keys/blob_create.h"
@@ -22,11 +22,14 @@
   // Counts each entry into Feed, failing and empty ones too, so a test can tell when the collector
   // stopped asking.
   int calls = 0;
+  // The room offered on each entry, recorded before Feed overwrites *len.
+  std::vector<DWORD> rooms = {};
 };
 
 int Feed(BYTE* buffer, DWORD* len, void* param, BOOL* final) {
   auto* s = static_cast<Script*>(param);
   const int call = s->calls++;
+  s->rooms.push_back(*len);
   if (call == s->fail_at) return 77;
   // Out of chunks: reports 0 bytes and leaves the end flag alone, which plays a source that stalls
   // without announcing its end.
@@ -37,12 +40,30 @@
   const Bytes& chunk = s->chunks[s->next++];
   // An oversized chunk is not copied, but its full size is still reported, so the false claim is
   // tested without overrunning the buffer.
-  if (chunk.size() <= *len) memcpy(buffer, chunk.data(), chunk.size());
+  if (chunk.size() <= *len) std::copy(chunk.begin(), chunk.end(), buffer);
   *len = static_cast<DWORD>(chunk.size());
   *final = (s->end_after_last && s->next == s->chunks.size()) ? TRUE : FALSE;
   return 0;
 }
 
+// Plays an ordinary file reader: fills the room it is offered, whatever its size, and sets the end
+// flag together with its last byte.
+struct Source {
+  Bytes bytes;
+  size_t pos = 0;
+};
+
+int Fill(BYTE* buffer, DWORD* len, void* param, BOOL* final) {
+  auto* s = static_cast<Source*>(param);
+  const size_t count = std::min<size_t>(*len, s->bytes.size() - s->pos);
+  std::copy_n(s->bytes.data() + s->pos, count, buffer);
+  s->pos += count;
+  *len = static_cast<DWORD>(count);
+  *final = s->pos == s->bytes.size() ? TRUE : FALSE;
+  return 0;
+}
+
+// Each case also lists the room every call must be offered: the total less the bytes taken so far.
 // The call counts matter as much as the bytes. In stops_at_total 2 + 1 bytes reach the total of 3,
 // so {9} is never requested; in claims_too_much the second call has room for 2 bytes and claims 3,
 // which discards the first chunk as well.
@@ -53,18 +74,25 @@
     Script script;
     Bytes expected;
     int calls;
+    std::vector<DWORD> rooms;
   } cases[] = {
-      {"whole_in_parts", 6, {{{1, 2}, {3, 4}, {5, 6}}}, {1, 2, 3, 4, 5, 6}, 3},
-      {"ends_early", 6, {{{1, 2}, {3}}}, {1, 2, 3}, 2},
-      {"stalls_without_end", 6, {{{1, 2}}, 0, false}, {1, 2}, 2},
-      {"nothing_at_all", 6, {{}, 0, false}, {}, 1},
-      {"stops_at_total", 3, {{{1, 2}, {3}, {9}}, 0, false}, {1, 2, 3}, 2},
-      {"callback_error", 6, {{{1, 2}, {3}}, 0, true, 1}, {}, 2},
-      {"claims_too_much", 4, {{{1, 2}, {3, 4, 5}}}, {}, 2},
+      {"whole_in_parts", 6, {{{1, 2}, {3, 4}, {5, 6}}}, {1, 2, 3, 4, 5, 6}, 3, {6, 4, 2}},
+      {"all_at_once", 3, {{{1, 2, 3}}}, {1, 2, 3}, 1, {3}},
+      {"ends_early", 6, {{{1, 2}, {3}}}, {1, 2, 3}, 2, {6, 4}},
+      {"ends_with_empty_chunk", 6, {{{1, 2}, {}}}, {1, 2}, 2, {6, 4}},
+      {"empty_chunk_stops", 6, {{{1, 2}, {}, {3}}, 0, false}, {1, 2}, 2, {6, 4}},
+      {"stalls_without_end", 6, {{{1, 2}}, 0, false}, {1, 2}, 2, {6, 4}},
+      {"nothing_at_all", 6, {{}, 0, false}, {}, 1, {6}},
+      {"stops_at_total", 3, {{{1, 2}, {3}, {9}}, 0, false}, {1, 2, 3}, 2, {3, 1}},
+      {"callback_error", 6, {{{1, 2}, {3}}, 0, true, 1}, {}, 2, {6, 4}},
+      {"first_call_error", 6, {{{1, 2}}, 0, true, 0}, {}, 1, {6}},
+      {"claims_too_much", 4, {{{1, 2}, {3, 4, 5}}}, {}, 2, {4, 2}},
+      {"first_claims_too_much", 2, {{{1, 2, 3}}}, {}, 1, {2}},
   };
   for (Case& c : cases) {
     EXPECT_EQ(ReadAllFileCallbackData(c.total, Feed, &c.script), c.expected) << c.name;
     EXPECT_EQ(c.script.calls, c.calls) << c.name;
+    EXPECT_EQ(c.script.rooms, c.rooms) << c.name;
   }
   // A total of 0 must return without calling the callback at all, and a null callback must give an
   // empty result.
@@ -72,6 +100,30 @@
   EXPECT_TRUE(ReadAllFileCallbackData(0, Feed, &never).empty());
   EXPECT_EQ(never.calls, 0);
   EXPECT_TRUE(ReadAllFileCallbackData(4, nullptr, &never).empty());
+}
+
+// The collector may ask for a large input in pieces of any size, so only the outcome is pinned: the
+// right bytes in the right order, and nothing taken from the source beyond the total.
+TEST(BlobCreate, CollectorReadsLargeInput) {
+  // More than a 16-bit count holds; the period of 251 makes a misplaced piece show.
+  Bytes content(70000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<BYTE>(i % 251);
+  struct Case {
+    const char* name;
+    DWORD total;
+    size_t expected;
+  } cases[] = {
+      {"exact", 70000, 70000},
+      {"source_shorter", 70001, 70000},
+      {"source_longer", 69999, 69999},
+  };
+  for (const Case& c : cases) {
+    Source source{content};
+    const Bytes got = ReadAllFileCallbackData(c.total, Fill, &source);
+    EXPECT_EQ(got.size(), c.expected) << c.name;
+    EXPECT_TRUE(got == Bytes(content.data(), content.data() + c.expected)) << c.name;
+    EXPECT_EQ(source.pos, c.expected) << c.name;
+  }
 }
 
 TEST(BlobCreate, ArgumentChecks) {
@@ -96,6 +148,11 @@
       {"no_data", session, 25, "blob", nullptr, 1, 0, D_INVALID_PARAM},
       {"empty_data", session, 25, "blob", data, 0, 0, D_INVALID_PARAM},
       {"options_3", session, 25, "blob", data, 1, 3, D_INVALID_PARAM},
+      {"options_1", session, 25, "blob", data, 1, 1, D_SUCCESS},
+      {"options_max", session, 25, "blob", data, 1, 0xFFFFFFFF, D_INVALID_PARAM},
+      {"spb_no_session", nullptr, 40004, "blob", data, 1, 0, D_INVALID_CONTEXT},
+      {"spb_empty_data", session, 40004, "blob", data, 0, 0, D_INVALID_PARAM},
+      {"spb_other_code", session, 40005, "blob", data, 1, 0, D_INVALID_PARAM},
   };
   for (const Case& c : cases) {
     // Starts at a value no case expects, so the success case also proves that rv was written.
